A program that loads the PKCS#11 module and then forks cannot rely on card readers in the child process. The child inherits the cached module and gets it back as if it were ready, although PKCS#11 requires each process to call C_Initialize for itself. A module that notices the fork then refuses the calls that follow. When a forked child asks for the same configured module, it should get one initialised for its own process. If that fails, the caller should get PELTO_E_PKCS11 with the usual diagnostic, and the next request should try again. Nothing should change for programs that do not fork.

The cache in configuredModule() is keyed by the path alone. When c.module is set and c.path equals settings.pkcs11Module, the function returns the cached pointer and does nothing else. That is right within one process, because the module was initialised when it was loaded and stays so while somebody holds it.

A fork breaks that assumption. The child gets a copy of the Configured object, so path and module look exactly as they do in the parent. PKCS#11, however, treats initialisation as belonging to a process: a child that wants to use the library has to call C_Initialize itself. Nothing in Configured records which process did the initialising, so the function has no means of noticing that it is now running in another one.

Suppose process 100 loads /opt/m.so and forks process 101, which asks for the same path. Under the present lines the comparison succeeds, *code is PELTO_OK and the inherited module comes back without any C_Initialize. If the module checks its process, the next call on it probably answers CKR_CRYPTOKI_NOT_INITIALIZED. The card code turns a failed listing call into an error through codeOf(), so the user most likely sees the general PELTO_E_PKCS11, and repeating the request does not help.

The missing fact is the process, so I keep a pid_t beside the path and the module, set from getpid() after a successful load. On a cache hit I compare it with the current getpid(). In process 100 the two are equal and the pointer is returned as today. In process 101 the stored value is 100, so C_Initialize runs on the cached module first. If it succeeds, the stored value becomes 101 and later requests take the short way. A grandchild differs again and gets its own initialisation.

The obvious alternative is to treat a fork like a changed path: drop the cached module and call Module::load() again. I decide against it because of shared ownership. A card session opened before the fork may still hold the old Module, and a second Module for the same file would then exist beside it. Both would refer to the same library in the same process, and when the old one finally went away its destructor could finalise the initialisation that the new one depends on. Initialising the existing object again keeps one owner group and one finalisation.

Another possibility is pthread_atfork() with a child handler. It would run in every forked child, including those that only exec another program, and it would call into a vendor's library at a delicate moment. Checking on demand costs a getpid() per request and touches the module only when the child really wants it.

Both places must pass the same arguments to C_Initialize, above all CKF_OS_LOCKING_OK. If they were written out twice, a later change could easily reach only one of them. I therefore move the argument setup out of Module::load() into a small function, initialise(), and call it from the load and from the fork path. The load still judges the return value as it does now, so its results and texts stay the same.

CKR_CRYPTOKI_ALREADY_INITIALIZED needs a decision in the child. It can mean that the module does not track processes and still regards the parent's initialisation as its own, or that other code in the child was faster. In both cases C_Initialize has nothing more to offer, and the load accepts the same answer already. I accept it too, with a line at kTraceInfo. For a module that ignores forks the child thus gets what it gets today.

Any other return value is a failure. Take CKR_GENERAL_ERROR in process 101: *code becomes PELTO_E_PKCS11, the function returns nullptr, and the message names the path, the fork and the PKCS#11 name of the value. I leave the cached module and the stored process as they are, so the next request in the child finds the difference again and retries. Dropping the module instead would gain nothing, as a fresh load would end in the same C_Initialize. The message should go where a failed load's message goes, so the trace call and the optional fprintf to standard error move into one helper, report(), that both paths use.

Some limits remain. If another thread of the parent holds the mutex at the moment of the fork, the child inherits it locked and waits forever, as it would today. Handles of sessions opened before the fork are not revived either, because they belong to the parent's initialisation. How the card code treats such an old session in the child still has to be checked. Ownership also stays as it was decided at load time: initialisedByUs_ is private to Module, so a module that other code initialised in the parent is still not finalised by us in the child.

The mutex now guards three fields, so its comment has to say so, and the description at the top of the file should mention the second initialisation. The new field needs no clearing when the settings name no module, since it is read only while module is set. getpid() comes from unistd.h, which fits a library that already loads modules through dlopen.

A test can use a small stub module that counts C_Initialize calls and remembers the process of the last one. Two requests in one process should give one call and the same pointer. After a fork, the first request in the child should raise the child's count by one and the second should leave it alone. A stub that answers CKR_GENERAL_ERROR once in the child should give nullptr with PELTO_E_PKCS11, then a usable module on the next request. A stub that answers CKR_CRYPTOKI_ALREADY_INITIALIZED should give the module with PELTO_OK.

@@ -2,7 +2,9 @@
  * Loads a PKCS#11 library, keeps one current instance for the process and turns the library's
  * return values into this API's codes. configuredModule() compares the path in the settings with
  * the cached one under a mutex, and calls Module::load() only when they differ or nothing is
- * cached. Callers share ownership with that cache, so finalising waits for the last holder. The
+ * cached. In a process forked since the module was initialised, it calls C_Initialize again before
+ * handing the cached module out. Callers share ownership with that cache, so finalising waits for
+ * the last holder. The
  * functions at the end are pure mappings: codeOf() serves listing and opening, while
  * signingCodeOf() serves signatures and asks tokenGone() first.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace peltoapi::card {
 
 namespace {
@@ -27,18 +31,60 @@
 
 // The module the settings name now. Never destroyed (see Pkcs11Module.h).
 struct Configured {
-    // Guards both fields below and is held across a whole load, so two threads cannot load the
+    // Guards the fields below and is held across a whole load, so two threads cannot load the
     // module twice.
     std::mutex mutex;
     std::filesystem::path path;
     // Null while nothing is cached; path is then empty too.
     std::shared_ptr<Module> module;
+    // The process `module` was last initialised in; read only while module is set. A forked child
+    // inherits all fields, and this one tells it that the initialisation was its parent's.
+    pid_t process = 0;
 };
 
 Configured& configured()
 {
     static Configured* const instance = new Configured;
     return *instance;
+}
+
+// Says why the module cannot be used: to the trace, and to standard error when that is wanted.
+void report(const char* entry, const std::string& error)
+{
+    trace(kTraceError, entry, error);
+    if (stderrWanted()) std::fprintf(stderr, "peltoapi: %s: %s\n", entry, error.c_str());
+}
+
+// The one call of C_Initialize, so that a module gets the same arguments in a forked child as when
+// it was loaded.
+CK_RV initialise(CK_FUNCTION_LIST& functions)
+{
+    // With this flag set and the mutex callbacks left null, the module uses the operating system's
+    // own locks.
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    return functions.C_Initialize(&args);
+}
+
+// PKCS#11 wants every process to initialise the library itself, a forked child included. This does
+// it for a module inherited from the parent; false with *code when the module refuses.
+bool initialiseAfterFork(const Module& module, const char* entry, int* code)
+{
+    const std::string name = module.path().string();
+    const CK_RV rv = initialise(module.p11());
+    // Either the module does not tell processes apart or other code in this one came first. Both
+    // are accepted, as they are at a load.
+    if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        trace(kTraceInfo, entry, "module " + name + " counts as initialised after a fork; it stays so");
+        return true;
+    }
+    if (rv != CKR_OK) {
+        *code = PELTO_E_PKCS11;
+        report(entry, "C_Initialize of " + name + " after a fork: " + rvName(rv));
+        return false;
+    }
+    trace(kTraceInfo, entry, "PKCS#11 module " + name + " initialised again after a fork");
+    return true;
 }
 
 } // namespace
@@ -71,11 +117,7 @@
     }
     // The table belongs to the library, so it is valid only while library_ stays loaded.
     module->functions_ = functions;
-    // With this flag set and the mutex callbacks left null, the module uses the operating system's
-    // own locks.
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    const CK_RV rv = functions->C_Initialize(&args);
+    const CK_RV rv = initialise(*functions);
     // Counts as success, but initialisedByUs_ stays false, so the destructor does not finalise a
     // module that other code may still use.
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
@@ -113,7 +155,17 @@
     }
     // Paths are compared as written, not resolved: /opt/a/m.so and /opt/b/m.so count as different
     // even if one links to the other.
-    if (c.module && c.path == settings.pkcs11Module) return c.module;
+    if (c.module && c.path == settings.pkcs11Module) {
+        const pid_t self = getpid();
+        if (c.process != self) {
+            // The same Module is kept rather than loaded anew: sessions from before the fork may
+            // hold it, and a second one would be finalised together with the first. After a
+            // failure process stays as it is, so the next call tries again.
+            if (!initialiseAfterFork(*c.module, entry, code)) return nullptr;
+            c.process = self;
+        }
+        return c.module;
+    }
     // Another module now: the one held so far stays with its sessions and
     // goes with the last of them. Without any, it goes before the new one
     // loads, so that a new path to the same module (a proxy, a link)
@@ -124,11 +176,11 @@
     std::string error;
     auto module = Module::load(settings.pkcs11Module, code, &error);
     if (!module) {
-        trace(kTraceError, entry, error);
-        if (stderrWanted()) std::fprintf(stderr, "peltoapi: %s: %s\n", entry, error.c_str());
+        report(entry, error);
         return nullptr;
     }
     trace(kTraceInfo, entry, "PKCS#11 module " + settings.pkcs11Module.string());
+    c.process = getpid();
     c.path = settings.pkcs11Module;
     c.module = module;
     return module;
